The long-set test in the selection membership tests destroys and clears its sets, but never while a Selection::Teardown lives. That path is different: a tracked set that nobody observes only marks its members' entries dead, and an object may afterwards leave its remaining selections in another order. The test should also cover sets that go during a teardown, including with objects dying in between and with repeated members. It should hold them to what a teardown promises: each set's members, which selections hold each object, and what each observer hears. The existing cases must stay as strict as they are.

The long-set test runs a table of cases, each choosing an order for the sets to go in, destruction or clear(), deaths in between, repeated members, mixed flags and sets without an observer. After each set goes, differences(m) compares the real lists with the model. None of the six rows opens a Selection::Teardown, and Case has no field to ask for one, so the table exercises the plain removals only.

That leaves a separate path unchecked. I know from the Selection header that, while a Teardown lives, a tracked selection without observers that is destroyed marks its members' entries dead instead of giving each one back. A mistake there would probably show up later, when a member dies and its list still holds dead entries. Destroying sets with deaths in between is the situation this test already knows how to create, so it is the natural home for the new cases.

I cannot simply open a Teardown and keep the comparison as it is. differences compares the list from getObservers() with m.watchers[o] element by element, and real with m.heard as one sequence. The header promises less for a teardown: an object may leave the selections it is still in in a different order, while each selection's members and what each observer hears stay the same. An exact comparison would therefore reject correct behaviour.

Take an object held by sets 2, 5 and 9, in that order, and suppose that set 2 goes. The plain rule moves the last entry into the freed place, which gives 9, 5. Marking the entry dead probably leaves 5, 9, because getObservers() skips dead entries and keeps the rest in order. The present line `watching != m.watchers[o]` reports "selections of object" for that pair. With both lists sorted first, each becomes 5, 9 and they match, whereas a missing or surplus entry still makes them differ.

The notifications have the same problem one step later. If object 7 now dies, the model tells set 9 before set 5 and logs "9-7", "5-7", while the real log may hold "5-7", "9-7". The present check `real != m.heard` fails on that. Split by set, set 5's observer heard "5-7" and set 9's heard "9-7" on both sides, so the new check passes. If one observer hears its own events in a different order, or misses one, that set's two sequences differ and the test names the set.

So I give differences a second parameter, a Match that is either Exact or PerSet, with Exact as its default. Calls that pass only the model keep the strict comparison, and the six existing rows pass Exact explicitly through the conditional. PerSet relaxes two things only: the order of an object's selections and the interleaving of different sets' events. The check of the sets' members does not depend on the parameter. The alternative would be to teach the model the teardown's order, but that would pin an order the header deliberately leaves open.

To split the log I add heardBy, which picks the events of one set. An event starts with the set's number followed by '+' or '-', and std::stoi stops at the sign once it has read digits. For "12-5" it therefore returns 12, not 1 or 125. This scans the log once per set and side, which is affordable for the 24 sets here.

In the table, teardown is a new last field with a default of false, so the existing rows keep their text and meaning. I append the new rows after them, because the seed advances once per row and the old cases should keep the random sequences they have now. The four rows cover destruction in order, deaths in between, repeats with deaths and mixed flags, and clear() during a teardown. All four leave every third set unobserved, since destroying an observed set would not reach the marking path.

The Teardown opens once the lists are filled and have been compared exactly, and it ends before the objects are destroyed. That way the cleanup at the end of the iteration runs under the same conditions as in the other rows. I hold it in a std::unique_ptr because only some rows need it and <memory> is already used here. If an assertion returns early, the pointer still ends the teardown, so it cannot leak into the next test.

The header also says that teardowns nest. I open a second one inside the first and let it end at once, then assert that tearingDown() equals c.teardown. This pins that the inner one's end does not switch the mode off, and that the ordinary rows really run without it. After the sets are gone I assert that tearingDown() is false again. The comment above the test promises the plain result for each object's list, so it needs a sentence on what a teardown leaves open.

@@ -178,8 +178,22 @@
     return -1;
   }
 
-  // Empty when the real lists are the model's, else the first difference.
-  std::string differences(const Model& m) const {
+  // Exact: every list and the whole log in the model's order. PerSet: what a teardown still
+  // promises, each set's members and what each observer hears in order; the order of an
+  // object's selections, and so that of different sets' notifications, is left open.
+  enum class Match { Exact, PerSet };
+
+  // The events of set s, in the order they came (an event starts with its set's number).
+  static std::vector<std::string> heardBy(std::size_t s, const std::vector<std::string>& events) {
+    std::vector<std::string> own;
+    for (const std::string& event : events) {
+      if (std::stoi(event) == static_cast<int>(s)) own.push_back(event);
+    }
+    return own;
+  }
+
+  // Empty when the real lists are the model's as far as match asks, else the first difference.
+  std::string differences(const Model& m, Match match = Match::Exact) const {
     for (std::size_t s = 0; s < sets.size(); ++s) {
       if (sets[s] == nullptr) {
         // Destroyed: it left every member.
@@ -193,7 +207,18 @@
     for (std::size_t o = 0; o < sobs.size(); ++o) {
       std::vector<int> watching;
       for (const Selection* set : sobs[o]->getObservers()) watching.push_back(number(set));
-      if (watching != m.watchers[o]) return "selections of object " + std::to_string(o);
+      std::vector<int> expected = m.watchers[o];
+      if (match == Match::PerSet) {
+        std::sort(watching.begin(), watching.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      if (watching != expected) return "selections of object " + std::to_string(o);
+    }
+    if (match == Match::PerSet) {
+      for (std::size_t s = 0; s < sets.size(); ++s) {
+        if (heardBy(s, real) != heardBy(s, m.heard)) return "notifications of set " + std::to_string(s);
+      }
+      return {};
     }
     if (real != m.heard) return "notifications";
     return {};
@@ -390,7 +415,8 @@
 
 // Long lists leave their members by a walk that asks for members ahead of the removal: the
 // removals, each object's list of selections and what observers hear stay the plain ones,
-// whatever order the sets go in and whatever dies between.
+// whatever order the sets go in and whatever dies between. While a teardown lives, the order
+// of an object's selections is free; the members and what each observer hears are not.
 TEST_F(SelectionMembership, LongSetsLeaveTheirMembersAsThePlainRemovalsDo) {
   enum class Order { Forward, Backward, Shuffled };
   struct Case {
@@ -401,6 +427,7 @@
     bool repeats;        // some members are added twice
     bool mixedFlags;     // KeepOrder and Untracked by chance, else neither
     bool someUnheard;    // every third set has no observer
+    bool teardown = false;  // the sets go while a Selection::Teardown lives
   };
   const Case cases[] = {
       {"destroyed first to last", Order::Forward, true, false, false, false, false},
@@ -409,6 +436,10 @@
       {"destroyed, shuffled, deaths between", Order::Shuffled, true, true, false, true, false},
       {"with repeats", Order::Shuffled, true, false, true, true, true},
       {"with repeats and deaths", Order::Backward, false, true, true, false, false},
+      {"torn down first to last", Order::Forward, true, false, false, false, true, true},
+      {"torn down, shuffled, deaths between", Order::Shuffled, true, true, false, false, true, true},
+      {"torn down with repeats and deaths", Order::Backward, true, true, true, true, true, true},
+      {"cleared in a teardown, deaths between", Order::Shuffled, false, true, false, true, true, true},
   };
   constexpr int kSets = 24;
   constexpr int kObjects = 70;
@@ -453,6 +484,13 @@
     std::vector<int> order(kSets);
     for (int s = 0; s < kSets; ++s) order[static_cast<std::size_t>(s)] = c.order == Order::Backward ? kSets - 1 - s : s;
     if (c.order == Order::Shuffled) std::shuffle(order.begin(), order.end(), random);
+    // Teardowns nest: the inner one's end leaves the outer one in force.
+    std::unique_ptr<Selection::Teardown> teardown;
+    if (c.teardown) {
+      teardown = std::make_unique<Selection::Teardown>();
+      const Selection::Teardown inner;
+    }
+    ASSERT_EQ(Selection::tearingDown(), c.teardown);
     for (int s : order) {
       if (c.destroy) {
         sets[static_cast<std::size_t>(s)].reset();
@@ -465,8 +503,11 @@
         sobs[static_cast<std::size_t>(o)]->RemoveFromSimulation();
         m.dies(o);
       }
-      ASSERT_EQ(differences(m), "") << "after set " << s;
-    }
+      ASSERT_EQ(differences(m, c.teardown ? Match::PerSet : Match::Exact), "") << "after set " << s;
+    }
+    // Over before the objects go, so that every case cleans up alike.
+    teardown.reset();
+    ASSERT_FALSE(Selection::tearingDown());
     sets.clear();
     logs.clear();
     owned.clear();
